The parcels import benchmark changes only the number of rows. Every run uses the same 5,000 producers, so "escala" says nothing about how the import behaves when the grouping has more producers, although each row is matched to one by CIF/NIF. Please add runs that import the same 100,000 rows against 1,000 and against 10,000 producers. The larger run should report the ratio of the two import times as "escala_productores", with a target of 2 beside it. The existing runs must keep their names, producers, counters and targets.

The benchmark measures one dimension of an import that has two. `BM_ImportarParcelas` takes a row count from `state.range(0)`, and the producers are fixed by `kProductores`, which is 5000. The constructor of `Entorno` fills a single `productores` grid with that many rows, and `fichero` gives row i the NIF of producer `i % kProductores`. The 10,000-row run and the 100,000-row run therefore match their rows against the same 5,000 producers.

The consequence lies in what "escala" can reveal. It divides the time of the 100,000-row run by the time of the 10,000-row run. Suppose the import compared each row with the producers one after another. The cost per row would be high, but it would be equally high in both runs, so the ratio would still be about 10 and would stay under the target of 11. The only other sign is "proporcion" against its target of 4.0, and that number says that the import is slow without saying what it is slow in.

The missing measurement is the mirror of "escala": hold the rows and change the producers. I take 100,000 rows, because at that size the matching of rows weighs more than any preparation done once per import. I take 1,000 and 10,000 producers, which lie on either side of the present 5,000 and differ by the same factor of ten that the row sizes use. The ratio of the two times is then easy to read: near 1 when the number of producers hardly matters, and moving towards 10 when every row pays for every producer.

Invented times show what the ratio does. If the import takes 2.0 s with 1,000 producers and 2.2 s with 10,000, "escala_productores" is 1.1. If 0.5 s of the first 2.0 s went on walking the producers, that part would grow to 5.0 s, the total would be 6.5 s and the ratio 3.25. A target of 2.0 separates those two cases and leaves room for a larger index and for more cache misses. Like the other targets here, it is a counter printed beside the measurement and does not make the program fail.

I considered giving `BM_ImportarParcelas` a second argument for the producers. Google Benchmark puts the arguments in the reported name, so `BM_ImportarParcelas/10000` would become `BM_ImportarParcelas/10000/5000`, and anyone who filters or compares results by name would lose the old series. A second benchmark, `BM_ImportarParcelasProductores`, leaves the two existing names as they are. It is registered after them, so its runs do not come before theirs and cannot raise the memory peak that they report.

The two benchmarks need the same measuring body: the untimed check, the paired timing against the raw pass, the target of 4.0 and the items processed. I move that body into `medirImportacion`, which takes the state, the rows and the producers and returns the seconds of one import. Each benchmark then keeps only its own argument and its own ratio, and the existing one also its "VmHWM_MB". The alternative is to copy some twenty-five lines, and the two copies could drift apart in exactly the details that make their numbers comparable.

The failure path needs care once the body returns a value. Today a failed first import calls `SkipWithError` and leaves the benchmark function. In the shared function it calls `SkipWithError` and returns 0, and both callers stop when the result is not above 0. A skipped run therefore stores no reference time and sets no ratio, as now.

The file has to follow the number of producers, not only the grid. A file whose NIFs run over 5,000 producers could not be imported against a grid of 1,000, because most of its rows would name somebody who is not there. If it were used against 10,000, half of the producers would never be asked for. So `fichero` takes the number of producers as well, and row i uses producer `i % cuantos`.

Row 5,000 is a good example. Under the present lines it gets producer 0 and the NIF built from 10000000, in every file. With 1,000 producers it also gets producer 0, but with 10,000 it gets producer 5,000 and the NIF built from 10005000. The last row of a 100,000-row file, row 99,999, gets producer 4,999 today, producer 999 in the small case and producer 9,999 in the large one. Each producer is named 100 times in the small case and 10 times in the large one, so the whole grid is used in both.

The rest of the row depends only on i: municipality, polygon, parcel, surface, unit and last field. The numeric part of the NIF has eight digits in all cases, so the files for 1,000 and 10,000 producers have the same number of rows and the same size. The raw pass consequently does the same amount of work in both runs, and "proporcion" can be compared between them too.

The cache of files must be keyed by both numbers. With the present key, `filas` alone, asking for 100,000 rows over 1,000 producers after the existing 100,000-row run would return the file built for 5,000. The map therefore uses a pair of rows and producers, which needs `<utility>`. The file name carries both numbers as well, because otherwise the later file would overwrite the earlier one in the same temporary folder while the map still pointed at it.

The grids go into a map by number of producers, each filled the first time it is asked for. `medirImportacion` takes the reference to the grid before the untimed import, so filling it never falls inside a measured interval. The references stay valid when another size is added, because `std::map` nodes do not move, which is the same property that the returned file path already relies on.

The new ratio keeps its reference time in a variable beside `segundos10000` and depends on the order of the arguments in the same way. If a filter selects only the 10,000-producer run, the reference is still 0 and "escala_productores" is left out instead of being computed from nothing. I leave "VmHWM_MB" out of the new benchmark, because it is the peak of the whole process and by then it already includes the earlier 100,000-row run.

What has to be checked is mostly that the old series is undisturbed: the same two names, 5,000 producers, "escala" with its target of 11 and "objetivo" at 4.0. For the new series, both runs must pass the untimed import, which already demands exactly 100,000 rows in the result, and only the second must carry "escala_productores" and its target. I expect the ratio to be near 1, since the import is probably indexed by CIF/NIF, but that is for the benchmark to show, and I make no claim about it beforehand.

@@ -2,7 +2,9 @@
 // 5,000 producers, imported into an empty parcels grid's data; against a raw pass over the
 // same file in the same run (read, decoded, each line split into its TAB-separated fields,
 // no checks). "escala" is the 100,000-row time over the 10,000-row time: a linear import stays
-// near 10.
+// near 10. The 100,000 rows are also imported against 1,000 and against 10,000 producers:
+// "escala_productores" is the second time over the first. The rows are as many in both, so an
+// import that does not walk the producers for each row stays near 1.
 #include "PrincipalQt.h"
 #include "EditorEnMemoria.h"
 #include "PasoCrudo.h"
@@ -23,39 +25,51 @@
 
 #include <chrono>
 #include <map>
+#include <utility>
 
 using namespace pi;
 
 namespace {
 
-// Row i of the file uses producer i % 5000, so 100,000 rows name each producer 20 times.
+// Row i of a file uses producer i % (number of producers): with kProductores, 100,000 rows
+// name each producer 20 times.
 constexpr int kProductores = 5000;
+// The runs that change only the producers: the same rows against ten times as many.
+constexpr int kFilasFijas = 100000;
+constexpr int kPocosProductores = 1000;
+constexpr int kMuchosProductores = 10000;
 
 QString nif(int n) {
     static const char letras[] = "TRWAGMYFPDXBNJZSQVHLCKE";
     return QStringLiteral("%1%2").arg(n, 8, 10, QLatin1Char('0')).arg(QLatin1Char(letras[n % 23]));
 }
 
-// The producers grid has 17 columns, but each of its 5,000 rows is given five values: code i + 1,
+// A producers grid has 17 columns, but each of its rows is given five values: code i + 1,
 // name, two surnames and nif(10000000 + i). This is the NIF the file's rows use.
 struct Entorno {
     test::BaseAbierta base{nullptr};
     QTemporaryDir dir;
-    DatosRejilla productores;
-    std::map<int, QString> ficheros;
-
-    Entorno() {
-        productores.lNumColumnas = 17;
-        for (int i = 0; i < kProductores; ++i)
+    std::map<int, DatosRejilla> rejillas;             // by number of producers
+    std::map<std::pair<int, int>, QString> ficheros;  // by rows and number of producers
+
+    // The grid of `cuantos` producers, filled the first time it is asked for.
+    const DatosRejilla& productores(int cuantos) {
+        const auto [r, nueva] = rejillas.try_emplace(cuantos);
+        DatosRejilla& datos = r->second;
+        if (!nueva) return datos;
+        datos.lNumColumnas = 17;
+        for (int i = 0; i < cuantos; ++i)
             AgregarFilaMatriz({i + 1, QStringLiteral("NOMBRE %1").arg(i), QStringLiteral("APE"),
                                QStringLiteral("APE"), nif(10000000 + i)},
-                              productores);
+                              datos);
+        return datos;
     }
 
     // A template of `filas` valid parcels over the region's municipalities, its surfaces in
-    // the typed and in the download's forms.
-    const QString& fichero(int filas) {
-        auto f = ficheros.find(filas);
+    // the typed and in the download's forms, its CIF/NIFs over the first `cuantos` producers.
+    const QString& fichero(int filas, int cuantos) {
+        const std::pair<int, int> clave(filas, cuantos);
+        auto f = ficheros.find(clave);
         if (f != ficheros.end()) return f->second;
         // The rows cycle through the municipalities that have a cadastral code in the provinces
         // flagged L_PERT_BRENOVIA = 'S'.
@@ -78,17 +92,18 @@
                          .arg(i % 99999 + 1)
                          .arg(superficies[i % superficies.size()])
                          .arg(i % 2 ? QStringLiteral("HAS.") : QStringLiteral("M2."))
-                         .arg(nif(10000000 + i % kProductores))
+                         .arg(nif(10000000 + i % cuantos))
                          .arg(i % 9 + 1);
         }
         texto += QStringLiteral("\r\n");
-        const QString ruta = dir.filePath(QStringLiteral("parcelas%1.txt").arg(filas));
+        const QString ruta =
+            dir.filePath(QStringLiteral("parcelas%1_%2.txt").arg(filas).arg(cuantos));
         QFile out(ruta);
         out.open(QIODevice::WriteOnly);
         out.write(texto.toLatin1());
         // The reference returned points into the map, and std::map nodes keep their address when
         // more sizes are added.
-        return ficheros.emplace(filas, ruta).first->second;
+        return ficheros.emplace(clave, ruta).first->second;
     }
 };
 
@@ -98,10 +113,10 @@
 }
 
 // The result is -1 when the import fails or yields a row count other than filas.
-qint64 importar(const QString& ruta, int filas) {
+qint64 importar(const QString& ruta, int filas, const DatosRejilla& productores) {
     DatosRejilla parcelas;
     parcelas.lNumColumnas = 20;
-    if (!bImportarParcelas(parcelas, ruta, entorno().productores, nullptr) ||
+    if (!bImportarParcelas(parcelas, ruta, productores, nullptr) ||
         parcelas.lNumFilas != filas)
         return -1;
     return parcelas.lNumFilas;
@@ -118,17 +133,21 @@
     return suma;
 }
 
-// The 10,000-row run sets this value and the 100,000-row run reads it; this relies on the
-// registered order of the Args.
+// The 10,000-row run sets the first value and the 100,000-row run reads it; the run with few
+// producers sets the second and the run with many reads it. Both rely on the registered order
+// of the Args.
 double segundos10000 = 0;
-
-void BM_ImportarParcelas(benchmark::State& state) {
-    const int filas = int(state.range(0));
-    const QString ruta = entorno().fichero(filas);
+double segundosPocosProductores = 0;
+
+// Times the import of `filas` rows against `cuantos` producers beside the raw pass, and sets the
+// counters that every run has. The result is the seconds of one import; 0 when it fails.
+double medirImportacion(benchmark::State& state, int filas, int cuantos) {
+    const QString ruta = entorno().fichero(filas, cuantos);
+    const DatosRejilla& productores = entorno().productores(cuantos);
     // One untimed import checks the file before any timing; a failure skips the benchmark.
-    if (importar(ruta, filas) != filas) {
+    if (importar(ruta, filas, productores) != filas) {
         state.SkipWithError("la importación falló");
-        return;
+        return 0;
     }
     using reloj = std::chrono::steady_clock;
     double medidoS = 0;
@@ -137,26 +156,51 @@
         state,
         [&] {
             const auto t0 = reloj::now();
-            const qint64 r = importar(ruta, filas);
+            const qint64 r = importar(ruta, filas, productores);
             medidoS += std::chrono::duration<double>(reloj::now() - t0).count();
             return r;
         },
         [&] { return pasoCrudo(ruta); });
     state.counters["objetivo"] = 4.0;
+    // Items processed count rows, so the report shows rows per second for each size.
+    state.SetItemsProcessed(state.iterations() * filas);
+    return medidoS / double(state.iterations());
+}
+
+void BM_ImportarParcelas(benchmark::State& state) {
+    const int filas = int(state.range(0));
+    const double porIteracion = medirImportacion(state, filas, kProductores);
+    if (porIteracion <= 0) return;
     // Example: 0.2 s per 10,000-row iteration and 2.1 s per 100,000-row iteration give escala
     // 10.5, which is under objetivo_escala 11.
-    const double porIteracion = medidoS / double(state.iterations());
     if (filas == 10000) segundos10000 = porIteracion;
     if (filas == 100000 && segundos10000 > 0) {
         state.counters["escala"] = porIteracion / segundos10000;
         state.counters["objetivo_escala"] = 11.0;
     }
-    // Items processed count rows, so the report shows rows per second for each size.
-    state.SetItemsProcessed(state.iterations() * filas);
     state.counters["VmHWM_MB"] = bench::memoriaMb("VmHWM:");
 }
 BENCHMARK(BM_ImportarParcelas)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same number of rows against few and against many producers. No VmHWM_MB here: the peak is
+// the whole process's, so it would include the runs above.
+void BM_ImportarParcelasProductores(benchmark::State& state) {
+    const int cuantos = int(state.range(0));
+    const double porIteracion = medirImportacion(state, kFilasFijas, cuantos);
+    if (porIteracion <= 0) return;
+    // Example: 2.0 s with 1,000 producers and 2.2 s with 10,000 give escala_productores 1.1; a
+    // walk over the producers for each row would take it towards 10.
+    if (cuantos == kPocosProductores) segundosPocosProductores = porIteracion;
+    if (cuantos == kMuchosProductores && segundosPocosProductores > 0) {
+        state.counters["escala_productores"] = porIteracion / segundosPocosProductores;
+        state.counters["objetivo_escala_productores"] = 2.0;
+    }
+}
+BENCHMARK(BM_ImportarParcelasProductores)
+    ->Arg(kPocosProductores)
+    ->Arg(kMuchosProductores)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 PI_BENCH_MAIN_QT()
